PlayComboSound takes a detour to play one sound: it first stores a pointer to the chosen sound group, then dereferences it after the switch. Simplify it so that each multiplier's sound is read in one place, without changing which sound plays at any multiplier.

PlayComboSound declares a const std::string pointer set to nullptr, lets the switch on multiplier point it at one of sound4 to sound128, and calls PlaySound2D(*sound) after the switch. The pointer exists only to carry the choice over those few lines. To see that the dereference is safe, a reader has to check that each of the six cases assigns the pointer and that the default branch returns before the call. A future case that breaks without assigning it would compile and then dereference null.

I make each case return PlaySound2D with its own sound group directly. PlaySound2D returns void, so returning the call from another void function is valid, and it replaces both the assignment and the break. The pointer, its null state and the shared call at the end all go away. A table of multipliers and pointers to members would also work, but it needs a lookup loop and a separate path for values without an entry, which is more machinery than six fixed cases justify. Keeping a break after each call would be equally correct, but it takes an extra line per case and gains nothing, because no work remains after the switch.

With multiplier at 8, the present code points sound at sound8, breaks, and calls PlaySound2D(*sound), so the group named by sound8 plays once. The new code calls PlaySound2D(sound8) from the case itself, with the same string and the same single call. With multiplier at 2, both forms reach default and return without calling PlaySound2D. The comment about 1 and 2 therefore stays true and stays where it is.

PlaySound2D is virtual and takes a const std::string reference, so an override still receives the same member string without a copy, even if that string is empty. Nothing else has to change, since the signature of PlayComboSound is the same. A test should override PlaySound2D to record its argument, give the six sound groups distinct names, and check that each multiplier from 4 to 128 yields exactly its own name once, while 1 and 2 yield no call.

@@ -120,31 +120,23 @@
 }
 
 void ComboManager::PlayComboSound() {
-    const std::string* sound = nullptr;
     switch (multiplier) {
         case 4:
-            sound = &sound4;
-            break;
+            return PlaySound2D(sound4);
         case 8:
-            sound = &sound8;
-            break;
+            return PlaySound2D(sound8);
         case 16:
-            sound = &sound16;
-            break;
+            return PlaySound2D(sound16);
         case 32:
-            sound = &sound32;
-            break;
+            return PlaySound2D(sound32);
         case 64:
-            sound = &sound64;
-            break;
+            return PlaySound2D(sound64);
         case 128:
-            sound = &sound128;
-            break;
+            return PlaySound2D(sound128);
         // 1 and 2 have no sound of their own.
         default:
             return;
     }
-    PlaySound2D(*sound);
 }
 
 void ComboManager::PlayComboSong() {
